The stock tests put vouchers through `Stock::post()`, but `Stock` also offers its single steps, and `receive()`, `undoReceipt()` and `undoIssue()` are never called directly there. A fault in those steps, or a difference between them and `post()`, could go unnoticed.

Please have the edit and delete cases and the random mix also run through the single steps, with the same expected results. Also pin down that steps count together and reach the database at `write()`, and which refusal an edited issue gets when its stored goods have no stock row, through `post()` and through the steps.

The helper `post()` in this test file opens a transaction, calls `Stock(c).post(d, stored, edited)` and turns a `StockRefusal` into its `Reason`. The edit and delete cases use that helper, and the random mix calls `stock.post(...)` itself for a new, an edited and a deleted voucher. So these tests only check the combined call. `Stock` also declares `receive()`, `issue()`, `undoReceipt()`, `undoIssue()` and `write()` as public functions, and its header states a contract for each of them.

The header describes `post()` as taking the stored voucher back and applying the edited one, then writing. That gives me a ready-made expectation for the single steps: undo if there is a stored voucher, apply if there is an edited one, then `write()`. Where the stored goods have a row, both routes should give the same stock and the same refusal. I therefore don't need a second table of expected values, only a second way to make the change.

I put that choice into a small enum, `Way`, with the values `Post` and `Steps`, and a function `change()` that carries out one voucher's stock change either way. The helper `post()` takes the `Way` as a last parameter that defaults to `Way::Post`. Calls that pass four arguments keep compiling and keep testing what they test now.

For the edit and delete cases I considered adding a column to the data function, but every row would then have to be doubled or rewritten. It is simpler to move the body into `checkChange(Way way)` and let two test functions call it. The new function's data function just calls `editsAndDeletesAreOneChange_data()`, so a case added there later is run both ways. `QFETCH` reads the current row, so it works inside a helper that the test function calls.

`checkChange()` must not be a slot, because Qt Test treats private slots as tests. It also takes an argument, which a test function can't have. I declare it under `private:` and open `private slots:` again right after it, so the functions that follow are still found as tests.

Take the row "issue deleted", which starts from 10 received and 8 issued and expects a stock of 10. Today the only route is `Stock(c).post(Direction::Issue, stored, edited)` with `edited` empty. With `Way::Steps` the same row calls `undoIssue("水泥", 8)` and then `write()`, and the stock goes from 2 to 10. If `undoIssue()` had the wrong sign and `post()` did not depend on it, the present test would pass and the new one would fail.

The random mix is where accumulated errors would show, so it gets a data function with two rows. Both rows start the generator from the same seed, 20240611. As long as the two routes accept and refuse the same vouchers, both rows therefore draw the same sequence. A different seed for the second row would vary the vouchers more, but it could also shift how often each kind of refusal turns up, and the test probably depends on those counts.

In the mix the routes shouldn't differ in their refusals either. A stored issue in the voucher list was accepted earlier, so its goods had a row then, and the header says a stock row is never deleted. `undoIssue()` therefore always finds a row there, and `NothingToReturn` can't come up in the mix.

There is one place where the routes are meant to differ, and the header says so. When the stored goods of an edited issue have no row, `post()` refuses with `UnknownGoods`, while `undoIssue()` on its own refuses with `NothingToReturn`. I check both with a stored issue of 4 电线, which has no row, edited to 1 沙子, of which 3 are in stock. The new form alone would be fine, so the refusal can only come from the stored goods. Both calls must also leave the snapshot as it was.

The other contract worth pinning down is that steps are collected in memory and judged together in `write()`. The new test starts with 10 水泥, issues 12 and then receives 2 on the same `Stock` object. The running stock is -2 after the issue and 0 after the receipt. A check made at each step would wrongly refuse this, whereas a check of the sum accepts it. The row should end with 12 received, 12 issued and 0 in stock, and with the category 辅料 of the last step.

The same object also receives 3 沙子, which have no row yet. Before `write()` I compare `stockSnapshot()` with the one taken at the start, and this covers both the changed row and the row still to be created. The comparison runs on the same connection inside the open transaction, so it would see a premature write even though nothing is committed. After the commit 沙子 must stand at 3.

`Stock` itself needs no change, since all of this follows from what its header promises. The cost is a second pass over the random mix and one more fresh database per edit case, which I think is acceptable for covering the rest of the class's public functions. I name the data column `inSteps` and make it a plain `bool`, so that the enum doesn't have to pass through Qt's meta-type system.

@@ -32,14 +32,41 @@
     return StockLine{goods, category, quantity};
 }
 
+// How a voucher's stock change is made: by the one call post(), or by the
+// single steps it stands for and write().
+enum class Way { Post, Steps };
+
+void change(Stock& stock, Way way, Direction d, const std::optional<StockLine>& stored,
+            const std::optional<StockLine>& edited)
+{
+    if (way == Way::Post) {
+        stock.post(d, stored, edited);
+        return;
+    }
+    if (stored) {
+        if (d == Direction::Receipt)
+            stock.undoReceipt(stored->goods, stored->quantity);
+        else
+            stock.undoIssue(stored->goods, stored->quantity);
+    }
+    if (edited) {
+        if (d == Direction::Receipt)
+            stock.receive(edited->goods, edited->category, edited->quantity);
+        else
+            stock.issue(edited->goods, edited->category, edited->quantity);
+    }
+    stock.write();
+}
+
 // Runs one voucher's stock change in its own transaction; the reason of a
 // refusal, or nullopt when it was written.
 std::optional<Reason> post(data::Connection& c, Direction d, const std::optional<StockLine>& stored,
-                           const std::optional<StockLine>& edited)
+                           const std::optional<StockLine>& edited, Way way = Way::Post)
 {
     data::Transaction tx(c);
     try {
-        Stock(c).post(d, stored, edited);
+        Stock stock(c);
+        change(stock, way, d, stored, edited);
     } catch (const StockRefusal& r) {
         return r.reason();
     }
@@ -124,7 +151,14 @@
         QTest::newRow("issue deleted") << I << line("水泥", 8) << none << ok << qint64(10);
     }
 
-    void editsAndDeletesAreOneChange()
+    void editsAndDeletesAreOneChange() { checkChange(Way::Post); }
+
+    // The same cases, made by the single steps.
+    void editsAndDeletesInSingleSteps_data() { editsAndDeletesAreOneChange_data(); }
+    void editsAndDeletesInSingleSteps() { checkChange(Way::Steps); }
+
+private:
+    void checkChange(Way way)
     {
         QFETCH(Direction, direction);
         QFETCH(std::optional<StockLine>, stored);
@@ -135,13 +169,44 @@
         QVERIFY(!post(*c, Direction::Receipt, {}, line("水泥", 10)));
         QVERIFY(!post(*c, Direction::Issue, {}, line("水泥", 8)));
         const QString before = stockSnapshot(*c);
-        const std::optional<Reason> got = post(*c, direction, stored, edited);
+        const std::optional<Reason> got = post(*c, direction, stored, edited, way);
         QCOMPARE(got ? int(*got) : -1, refusal);
         if (got)
             QCOMPARE(stockSnapshot(*c), before);
         const StockRow r = stockOf(*c, "水泥");
         QCOMPARE(r.storage, storage);
         QCOMPARE(r.storage, r.start + r.in - r.out);
+    }
+
+private slots:
+    // The steps of one Stock object add up in memory; write() checks their sum
+    // and only then changes the rows.
+    void stepsCountTogetherAtWrite()
+    {
+        auto c = testsupport::freshDatabase();
+        QVERIFY(!post(*c, Direction::Receipt, {}, line("水泥", 10)));
+        const QString before = stockSnapshot(*c);
+        {
+            data::Transaction tx(*c);
+            Stock stock(*c);
+            stock.issue("水泥", "五金", 12);  // below zero until the receipt
+            stock.receive("水泥", "辅料", 2);
+            stock.receive("沙子", "建材", 3);
+            QCOMPARE(stockSnapshot(*c), before);
+            stock.write();
+            tx.commit();
+        }
+        const StockRow r = stockOf(*c, "水泥");
+        QCOMPARE(r.category, QString("辅料"));
+        QCOMPARE(QList<qint64>({r.in, r.out, r.storage}), QList<qint64>({12, 12, 0}));
+        QCOMPARE(stockOf(*c, "沙子").storage, 3);
+
+        // An edited issue whose stored goods have no row: post() calls the goods
+        // unknown, the single step has nothing to give back.
+        const QString now = stockSnapshot(*c);
+        QCOMPARE(post(*c, Direction::Issue, line("电线", 4), line("沙子", 1)), Reason::UnknownGoods);
+        QCOMPARE(post(*c, Direction::Issue, line("电线", 4), line("沙子", 1), Way::Steps), Reason::NothingToReturn);
+        QCOMPARE(stockSnapshot(*c), now);
     }
 
     void duplicateRowsNullCountsAndLimits()
@@ -209,8 +274,17 @@
     // Receipts, issues, edits and deletes at random, each with its voucher
     // row in the same transaction: refused steps change nothing, and the
     // stock always agrees with the vouchers.
+    void randomMixKeepsTheBooks_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("one call") << false;
+        QTest::newRow("single steps") << true;
+    }
+
     void randomMixKeepsTheBooks()
     {
+        QFETCH(bool, inSteps);
+        const Way way = inSteps ? Way::Steps : Way::Post;
         auto c = testsupport::freshDatabase();
         struct Voucher {
             Direction direction;
@@ -234,7 +308,7 @@
                 if (what < 5) {  // a new voucher
                     const Direction d = rnd.bounded(2) ? Direction::Receipt : Direction::Issue;
                     const StockLine l = pick();
-                    stock.post(d, std::nullopt, l);
+                    change(stock, way, d, std::nullopt, l);
                     QSqlQuery q = c->exec(QString("INSERT INTO %1 (GoodsName, ioNum) VALUES (?, ?)").arg(table(d))
                                               + c->dialect().returningRowId(),
                                           {l.goods, l.quantity});
@@ -247,12 +321,12 @@
                         StockLine l = pick();
                         if (rnd.bounded(2))
                             l.goods = v.line.goods;
-                        stock.post(v.direction, v.line, l);
+                        change(stock, way, v.direction, v.line, l);
                         c->exec(QString("UPDATE %1 SET GoodsName = ?, ioNum = ? WHERE rid = ?").arg(table(v.direction)),
                                 {l.goods, l.quantity, v.rid});
                         keep = [&vouchers, i, l] { vouchers[i].line = l; };
                     } else {  // deleted
-                        stock.post(v.direction, v.line, std::nullopt);
+                        change(stock, way, v.direction, v.line, std::nullopt);
                         c->exec(QString("DELETE FROM %1 WHERE rid = ?").arg(table(v.direction)), {v.rid});
                         keep = [&vouchers, i] { vouchers.erase(vouchers.begin() + std::ptrdiff_t(i)); };
                     }
